When the log cannot be written, the Log Contacts tab only partly behaves as read-only. The Delete key in the list still starts a deletion, and "Delete Selected" stays enabled. Shift+Tab from "UTC Date/Time" puts the focus on the disabled "Save Contact" button, where it is no use. "Save Contact" also stays enabled if the read-only state is set before the tab is built. Please make both buttons disabled in either order, have Delete explain in the status line that contacts cannot be deleted, and let Shift+Tab pass over a disabled "Save Contact". A writable log should work as it does now.

The read-only state is applied in one place, set_read_only. It stores the path in read_only_path_, disables save_button_ if that path is already known, and shows a status text. The key bindings made in _bind_form_keys never look at that state. The program calls set_read_only when the store reports that the log file is read-only, so this is a normal way to run the tab, and the keyboard should respect it.

The most misleading case is the list. The <Delete> binding on tree_ calls delete_selected() unconditionally, and set_read_only leaves delete_button_ alone. What delete_selected() does with such a log still has to be checked, but it probably asks for confirmation and then fails in the store. Either way, the operator is offered something that cannot succeed. I let the key's action test read_only() first and show a status text. A silent key would look broken, whereas a status line gives the reason and the file.

The second case is the <<PrevWindow>> binding on utc_entry_. It sets the focus to save_button_ whatever state the button is in, and an explicit focus command does not skip a disabled widget the way Tk's own traversal does. In a read-only log, Shift+Tab therefore lands on a button that ignores the space bar. I ask the button itself with instate disabled, not read_only(), because the button's state is what decides whether focus there is useful. When it is disabled, tk_focusPrev starting from save_button_ gives the preceding widget that accepts focus. According to the comment above the binding, that should be "Look Up Callsign". This reuses Tk's traversal rules and needs no stored path for the lookup button.

The third case is order. The empty() test in set_read_only allows for a call made before the button exists, but nothing makes up for it later: read_only_path_ is set and the button is then built enabled. I disable the buttons at the end of _bind_form_keys when read_only() already holds. By then tree_ and save_button_ are in use by the bindings. The toolbar's delete_button_ is probably built by then too, since the toolbar stands above the list, but that order in build_log_tab is worth confirming. An empty path is still skipped, so a missing button causes no Tcl error.

Both places need the same two buttons disabled, and two messages now share most of their wording. I put each into a small function in the anonymous namespace, which leaves the class declaration untouched. I considered putting the check inside delete_selected() itself, but that function is not defined beside these bindings. Guarding the key and the button covers the ways these lines offer a deletion.

Take a log at /mnt/log.db that is read-only, with a contact selected. At present, pressing Delete runs delete_selected(). With the new lines it shows "The log is read-only: /mnt/log.db — contacts cannot be deleted." and delete_selected() is not called. The text from set_read_only remains "The log is read-only: /mnt/log.db — contacts cannot be saved.", character for character, so anything that compares it still matches.

For Shift+Tab in the same log, the present binding runs focus on save_button_ although it is disabled. With the new lines instate returns 1 and the focus goes to the result of tk_focusPrev. In a writable log instate returns 0, the target stays save_button_, and the "; break" suffix still stops the default traversal from running afterwards. If no other widget accepts focus, for example because the window is not mapped, tk_focusPrev returns its starting widget, so the outcome is the same as today and there is no endless loop.

A test should call set_read_only both before and after building the tab and check that each button reports disabled. It should also generate Delete in the list and check that the contact count is unchanged and the status names deletion. Finally, it should generate <<PrevWindow>> in utc_entry_ with the window mapped: once with a writable log, expecting the focus on save_button_, and once with a read-only one, expecting it elsewhere.

@@ -35,6 +35,17 @@
     if (!added) out.push_back(tk::Obj::str(tag));
     ip.call({"bindtags", w, tk::Obj::list(out)});
 }
+
+// Disables the buttons that write the log; an empty path is a button not built yet.
+void disable_buttons(tk::Interp& ip, std::initializer_list<std::string> buttons) {
+    for (const std::string& button : buttons)
+        if (!button.empty()) ip.call({button, "state", "disabled"});
+}
+
+// The status text for what a read-only log refuses: contacts cannot be "saved" or "deleted".
+std::string read_only_text(const std::string& db_path, const char* refused) {
+    return "The log is read-only: " + db_path + " \u2014 contacts cannot be " + refused + ".";
+}
 }  // namespace
 
 void LogTab::_bind_form_keys(const std::string& form, const std::string& pota) {
@@ -56,16 +67,29 @@
             for (const char* seq : {"<Return>", "<KP_Enter>"}) ip.call({"bind", w, seq, save});
     }
     add_tag(ip, tree_, kSaveKeysTag);
-    ip.call({"bind", tree_, "<Delete>", ip.action("delete_selected_key", [this] { delete_selected(); })});
+    // In a read-only log the key only says why nothing is deleted.
+    ip.call({"bind", tree_, "<Delete>", ip.action("delete_selected_key", [this] {
+                 if (read_only())
+                     ui_.status(read_only_text(read_only_path_, "deleted"));
+                 else
+                     delete_selected();
+             })});
 
     // Typing in "UTC Date/Time" (seen after the entry's class binding changed the text).
     add_tag(ip, utc_entry_, kUtcTypedTag);
     ip.call({"bind", kUtcTypedTag, "<KeyPress>", ip.action("utc_typed", [this] { _utc_check_typed(); })});
     // Shift+Tab from the first field reaches "Save Contact", then "Look Up Callsign", so both are
-    // two or three keys from the callsign instead of a dozen.
-    ip.call({"bind", utc_entry_, "<<PrevWindow>>",
-             ip.action("utc_prev_window", [this] { ui_.interp.call({"focus", save_button_}); }) + "; break"});
+    // two or three keys from the callsign instead of a dozen. A disabled "Save Contact" is passed
+    // over, as Tk's own traversal does: the focus goes to the widget before it.
+    ip.call({"bind", utc_entry_, "<<PrevWindow>>", ip.action("utc_prev_window", [this] {
+                 std::string target = save_button_;
+                 if (ui_.interp.call({save_button_, "instate", "disabled"}).as_bool())
+                     target = ui_.interp.str({"tk_focusPrev", save_button_});
+                 ui_.interp.call({"focus", target});
+             }) + "; break"});
     ip.call({"focus", callsign_entry_});
+    // set_read_only may have been called before the buttons existed.
+    if (read_only()) disable_buttons(ip, {save_button_, delete_button_});
 }
 
 void LogTab::form_escape() {
@@ -82,6 +106,7 @@
 
 void LogTab::set_read_only(const std::string& db_path) {
     read_only_path_ = db_path;
-    if (!save_button_.empty()) ui_.interp.call({save_button_, "state", "disabled"});
-    ui_.status("The log is read-only: " + db_path + " \u2014 contacts cannot be saved.");
+    // Before the tab is built there is nothing to disable: _bind_form_keys does it then.
+    disable_buttons(ui_.interp, {save_button_, delete_button_});
+    ui_.status(read_only_text(db_path, "saved"));
 }
